The hero tests check a narrowed lateral clamp only as a stored value. Nothing shows that steering stops at the narrower right limit during a run, or that the full range returns once the default is put back. Cover both, because separators narrow and restore the clamp mid-run.

The steering check compares SlideX() with DefaultClamp().y, and at that point the clamp in force is probably still the default one. That check would pass just as well if the slider copied its limits once at the start of the run. The settings test sets the clamp to (-5, 1.5) and confirms that DefaultClamp() differs from Clamp(), but it looks only at the getters. Separators narrow the clamp and restore it while the hero runs, so the link between SetNewClamp and the slide is what matters to a player, and these checks leave it open.

I want a test of its own in which the clamp changes during one run. It taps, waits 0.5 s so that the hero is past the 0.3 s mark and steers, halves the right limit and drags 2000 pixels to the right. Then it puts the default back and repeats the drag. Appending this to the existing steering test would be shorter, but the hero there already stands at the full right limit. The result would then depend on how the slider treats a model that is outside a newly narrowed clamp, which is a separate question. Starting from the centre avoids it.

Suppose the default clamp is (-5, 5). The first drag must end at 2.5 and the second at 5. A slider that kept its starting limits would end the first drag at 5, which the DefaultClamp().y check accepts and the new test rejects. A slider that never widened again would stay at 2.5 after the second drag and fail there. I take the limits from DefaultClamp() and not from literals, so the test survives retuning of the shipped hero.

The left limit stays at its default value in this test, and only the right one is exercised. In the settings test I also pass DefaultClamp() back to SetNewClamp and expect Clamp() to equal it. If the slide test ever fails after the restore, that tells me whether the stored clamp or the slider is at fault. HeroBottomPointPosition() comes from the collider's bounds, so restoring the clamp before that check does not affect it.

@@ -64,6 +64,22 @@
     // y.
     EXPECT_FLOAT_EQ(w.SlideX(), w.Settings().DefaultClamp().y);
     EXPECT_EQ(w.Hero().GetTransform().Position().x, 0.0f) << "the root keeps running straight";
+}
+
+// Separators narrow the clamp in the middle of a run and restore it afterwards, so the slider has
+// to follow the current clamp and not the limits that the run started with.
+TEST(HeroRunTest, TheSlideStopsAtTheCurrentClampWhenItIsNarrowedAndRestored) {
+    HeroWorld w;
+    auto& s = w.Settings();
+    const glm::vec2 full = s.DefaultClamp();
+    w.Tap();
+    w.Seconds(0.5);  // past 0.3 s: the hero steers
+    s.SetNewClamp({full.x, full.y * 0.5f});
+    w.Drag(100, 2000, 20);  // far beyond either limit
+    EXPECT_FLOAT_EQ(w.SlideX(), full.y * 0.5f);
+    s.SetNewClamp(full);
+    w.Drag(100, 2000, 20);
+    EXPECT_FLOAT_EQ(w.SlideX(), full.y) << "the full range is back";
 }
 
 TEST(HeroRunTest, AccelerationRaisesTheSpeedForItsDurationThenRestoresTheBaseSpeed) {
@@ -185,6 +201,8 @@
     // Narrowing the current clamp must leave the default intact, since the default is what gets
     // restored later.
     EXPECT_NE(s.DefaultClamp(), s.Clamp());
+    s.SetNewClamp(s.DefaultClamp());
+    EXPECT_EQ(s.Clamp(), s.DefaultClamp());
     EXPECT_NEAR(s.HeroBottomPointPosition().y, 0.0f, 1e-4f);  // the collider rests on the road
 
     const auto* materials = s.RandomMaterialsAsset();
